When the program runs with a data folder given for this run only, the Options dialog shows that folder exactly as it would show the stored one. The user cannot tell that the next run will read another folder, nor see which one. In that situation the dialog should say that the folder is temporary and name the stored folder. It should also let the user either keep the temporary folder for good or return to the stored one, without browsing. Cancel must still discard the choice. When the two folders are the same, the dialog should look as it does today.

ShowFolder fills the read-only field with FPreference.DoseDataFolder(), which is the folder in use. The preferences hold two candidates for it: the stored folder, IRDDir(), and a folder for this run only, RunIRDDir(), which wins whenever it is not empty. The dialog flattens the two into one string, so nothing on the page says which one the user is looking at.

That matters because the run folder is never written to the INI file. Suppose the stored folder is /data/ird and the run folder is /tmp/set2. Today the field reads /tmp/set2 and, if that folder holds data files, the message says "Folder with the radionuclides data (*.ird files)". A user who presses OK can reasonably believe that /tmp/set2 is now the setting, yet the next start without a run folder reads /data/ird again.

The page offers only an awkward way out. Since the field is read-only, the "..." button is its one control for changing the folder. To keep /tmp/set2, the user has to browse to the folder that is already displayed and pick it again. To go back to /data/ird, the user has to know that path from somewhere else, because the dialog does not mention it.

I therefore want a row under the field that appears only in this situation. It carries the note "This folder is used for this run only. The stored folder is /data/ird" and two buttons, "Keep" and "Use stored". For the example, "Keep" leaves /tmp/set2 in the field and makes it the stored folder of the dialog's copy, while "Use stored" changes the field to /data/ird. Either way the row then disappears, because no separate run folder is left.

Putting this into FMessage would be shorter, but it is the wrong place. That label already reports whether data files are found, and MessageText() hands its text to callers; the tests compare against it. A separate label leaves those texts alone, and the user can see both facts at once: that the folder is temporary and that it lacks data files.

"Keep" can go straight through SetFolder with the run folder as its argument. The existing comment in the constructor says that SetFolder also clears any folder given for this run, which is exactly the step needed here, so keeping a folder behaves like picking it in the browse window. "Use stored" must not take that route: the stored folder is already right, and setting it again could only alter it. It just empties the run folder and calls ShowFolder.

The row's condition needs some care. Checking only that RunIRDDir() is not empty would also show the row when both settings name the same folder, and then the note would be pointless and both buttons would lead to the same place. So RunFolderDiffers also requires the two strings to be unequal. This is a plain string comparison, so /data/ird and /data/ird/ count as different; the cost is a superfluous row, not a wrong folder, and I accept that.

A run folder without data files is the other case to settle. ShowFolder already asks CheckDataFiles() for the warning, so I store the result in a local and use it a second time to enable or disable "Keep". As far as I know, OK refuses a folder that holds no data files, so storing one would only lead the user into a dialog that will not close. "Use stored" stays enabled, since leaving such a folder is precisely what the user needs then.

ShowFolder has to reach the new controls, and the class declaration stays as it is, so there are no members to hold them. The dialog's message label and folder field already have object names, "lDirs" and "peIRDDir", so I give the row, its note and its buttons names as well and look up the ones ShowFolder needs with findChild. I considered reacting to the field's textChanged signal instead, but "Keep" normally leaves the text unchanged while the row must vanish, so that signal would miss the very case that matters.

The lookup dictates when ShowFolder may first run. At present the constructor calls it right after making the field read-only, before any layout exists. With the row in place, findChild would return null at that point, and setVisible(true) on a widget without a parent would open it as a window of its own. The first call therefore moves to the end of the constructor, after the layouts have given every control its parent. FPreference already holds the live values by then, so the field starts with the same folder as before.

The kind of button is not just a matter of looks. A QPushButton inside a QDialog is autoDefault and could become the button that Enter presses, ahead of OK. QToolButton has no such role, and the "..." button is one already, so both new buttons are tool buttons showing only text. The note uses Qt::PlainText, because a QLabel otherwise guesses the format and a path with angle brackets could be rendered as markup.

The two buttons act on FPreference, the dialog's own copy, so Cancel discards their effect just as it discards a browsed folder. After OK, ExecEditDlg reports true and the live preferences take over the copy, including the emptied run folder, because Assign carries that along. The main form opens the dialog through that function, so it probably needs nothing new. In the grid, the new row takes index 2 and the stretch moves to row 3, so the controls still sit at the top; a hidden row takes up no height.

A test should construct the form with differing folders and check that the widget "pRunDir" is not hidden and that the note names the stored one. isHidden() suits this better than isVisible(), which stays false until the dialog itself is shown. Clicking "bKeepRunDir" should leave Preference().RunIRDDir() empty and IRDDir() equal to the former run folder, provided that folder exists and holds data files. Clicking "bStoredDir" should make FolderText() equal the stored folder. Two more cases are worth pinning down: the row is hidden without a run folder, and "Keep" is disabled for an empty one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -18,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace kam {
+
+namespace {
+
+// Whether the folder in use is set for this run only while another one is stored, so that a later
+// run would read other data.
+bool RunFolderDiffers(const TQSProgramPreference& preference) {
+    return !preference.RunIRDDir().empty() && preference.RunIRDDir() != preference.IRDDir();
+}
+
+QString RunFolderNote(const TQSProgramPreference& preference) {
+    return QStringLiteral("This folder is used for this run only. The stored folder is %1")
+        .arg(QString::fromStdString(preference.IRDDir()));
+}
+
+// A text button of the run folder row. Unlike a push button, a tool button cannot take the place
+// of OK as the default button of the dialog.
+QToolButton* NewRunFolderButton(const QString& name, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 TProgramOptionsForm::TProgramOptionsForm(const TQSProgramPreference& live,
                                          TQSProgramOptionsDialogType options,
@@ -32,10 +58,9 @@
     FMessage->setObjectName(QStringLiteral("lDirs"));
     FMessage->setWordWrap(true);
     FFolder->setObjectName(QStringLiteral("peIRDDir"));
-    // The field is read-only, so the folder can only change through Browse and SetFolder, which
-    // also clears any folder given for this run.
+    // The field is read-only, so the user changes the folder with the buttons only. Browse and
+    // Keep go through SetFolder, which also clears any folder given for this run.
     FFolder->setReadOnly(true);
-    ShowFolder();
     auto* browse = new QToolButton;
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(tr("Choose the folder"));
@@ -49,8 +74,33 @@
     grid->addWidget(label, 1, 0);
     grid->addWidget(FFolder, 1, 1);
     grid->addWidget(browse, 1, 2);
+    // This row names the stored folder while another one is in use for this run only. Its buttons
+    // change the dialog's copy, so Cancel drops their effect as well.
+    auto* runRow = new QWidget;
+    runRow->setObjectName(QStringLiteral("pRunDir"));
+    auto* runNote = new QLabel;
+    runNote->setObjectName(QStringLiteral("lRunDir"));
+    runNote->setWordWrap(true);
+    // A path with characters that look like markup is still shown as it is.
+    runNote->setTextFormat(Qt::PlainText);
+    auto* keep = NewRunFolderButton(QStringLiteral("bKeepRunDir"), QStringLiteral("Keep"),
+                                    tr("Store this folder for later runs too"));
+    connect(keep, &QToolButton::clicked, this,
+            [this] { SetFolder(QString::fromStdString(FPreference.RunIRDDir())); });
+    auto* stored = NewRunFolderButton(QStringLiteral("bStoredDir"), QStringLiteral("Use stored"),
+                                      tr("Return to the stored folder"));
+    connect(stored, &QToolButton::clicked, this, [this] {
+        FPreference.SetRunIRDDir({});
+        ShowFolder();
+    });
+    auto* runLayout = new QHBoxLayout(runRow);
+    runLayout->setContentsMargins(0, 0, 0, 0);
+    runLayout->addWidget(runNote, 1);
+    runLayout->addWidget(keep);
+    runLayout->addWidget(stored);
+    grid->addWidget(runRow, 2, 0, 1, 3);
     // The stretch row under the controls keeps them at the top when the dialog grows.
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     auto* pages = new QTabWidget;
     pages->addTab(folders, QStringLiteral("Folders"));
 
@@ -66,6 +116,9 @@
     layout->addWidget(pages);
     layout->addWidget(buttons);
     resize(560, 220);
+    // ShowFolder looks the run folder row up among the children of the dialog, so it first runs
+    // when the layouts have given every control its parent.
+    ShowFolder();
 }
 
 QString TProgramOptionsForm::FolderText() const {
@@ -79,15 +132,20 @@
     ShowFolder();
 }
 
-// The folder in use, and the warning only while it holds no data files.
+// The folder in use, the warning only while it holds no data files, and the run folder row only
+// while another folder is stored.
 void TProgramOptionsForm::ShowFolder() {
     FFolder->setText(QString::fromStdString(FPreference.DoseDataFolder().string()));
+    const bool found = FPreference.CheckDataFiles();
     FMessage->setText(
-        FPreference.CheckDataFiles()
-            ? QStringLiteral("Folder with the radionuclides data (*.ird files)")
-            : QStringLiteral(
-                  "Files with the VELT radionuclides data (files with .ird extention) are not "
-                  "found! Please, select folder with the VELT radionuclides data."));
+        found ? QStringLiteral("Folder with the radionuclides data (*.ird files)")
+              : QStringLiteral(
+                    "Files with the VELT radionuclides data (files with .ird extention) are not "
+                    "found! Please, select folder with the VELT radionuclides data."));
+    findChild<QLabel*>(QStringLiteral("lRunDir"))->setText(RunFolderNote(FPreference));
+    // A folder without data files is not worth keeping, as OK would refuse it.
+    findChild<QToolButton*>(QStringLiteral("bKeepRunDir"))->setEnabled(found);
+    findChild<QWidget*>(QStringLiteral("pRunDir"))->setVisible(RunFolderDiffers(FPreference));
 }
 
 QString TProgramOptionsForm::MessageText() const {
